Registering the port with the scan manager and enabling it there each carry their own copy of the request code and of the rule for which answers count. If one copy changes and the other does not, startup and enable would judge the same answer differently. That rule should exist in a single place, while both operations keep their present results and their own handling of a missing answer.

The handler talks to the scan manager twice, with IOCTL_SCM_REGISTER_PORT during startup and with IOCTL_SCM_ENABLE_PORT on enable. Both places declare a 4-byte out buffer and a got counter, pass the bytes of info to DeviceIoControl, accept the answer only if the call succeeds and got is 4, and then decode out with readLe32 into result. Only the control code and the reaction to a missing answer differ. The acceptance rule is a property of the exchange with the scan manager, so it should not be possible to change it for one request and forget the other.

I move the exchange into callScm, a free function next to openScm in the file's unnamed namespace. It takes the handle, the control code, the port block and a reference to the status. It returns true after storing a full answer, and false without touching the status. A member function would also work, but it would need a declaration in the class header, and the exchange uses no state beyond the handle, which can be passed in. Returning only an HRESULT would be worse: a failure status sent by the scan manager and the absence of any status would look alike, and the two callers react to exactly that difference.

The reactions stay with the callers. Registration closes the handle, sets scanManager_ to nullptr and goes on with result at 0. Enabling logs that the return is invalid and leaves result at the value it had before the request, which is probably a failure value, since the fallback that follows is meant for a scan manager that is missing or reports failure. This is why callScm must not write a default into the status when it returns false. I pass info by non-const reference because DeviceIoControl receives its data pointer today from a mutable array, and the enable path probably uses the same array again for the driver. A copy would make no practical difference, but the reference keeps the buffer exactly the one used now.

Take an answer of the bytes 05 00 00 80 with got at 4. Under the present lines result becomes 0x80000005 in either place, and the registration handle stays open, because a negative status is still a complete answer. With callScm the function stores the same 0x80000005 and returns true, so neither caller enters its failure branch. Now take a call that succeeds but sets got to 2. Today registration drops the handle and enable logs the message, both without changing result. With callScm the got != 4 check returns false before the status is written, and the same two reactions follow.

A test should pin down three answers for each request: a full one with a negative status, a short one, and a failed call. For registration it should check that the handle survives the first and is dropped after the other two, with result still 0. For enable it should check that the short answer and the failed call leave result alone and produce the log text. The read and write paths also enable the device on their own, so they go through the same exchange and need no change.

@@ -48,6 +48,16 @@
     HANDLE h = CreateFileW(scanmgr::kDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Sends a port block to the scan manager and puts the status it answers into status. The status
+// counts only if all 4 bytes came back; otherwise this returns false and leaves status alone.
+bool callScm(HANDLE scm, DWORD code, std::array<BYTE, 52>& info, HRESULT& status) {
+    BYTE out[4] = {};
+    DWORD got = 0;
+    if (!DeviceIoControl(scm, code, info.data(), DWORD(info.size()), out, 4, &got, nullptr) || got != 4) return false;
+    status = static_cast<HRESULT>(readLe32(out));
+    return true;
 }
 
 }  // namespace
@@ -177,15 +187,9 @@
             if (scanManager_ != nullptr) {
                 TVRLogString(kLogSuccess, "OBD DH: Success creating SCM1:");
                 auto info = portInfo(0);
-                BYTE out[4] = {};
-                DWORD got = 0;
-                // The status counts only if all 4 bytes came back. Otherwise the handle is
-                // dropped, result stays 0 and the start goes on without the scan manager.
-                if (DeviceIoControl(scanManager_, scanmgr::IOCTL_SCM_REGISTER_PORT, info.data(), DWORD(info.size()), out,
-                                    4, &got, nullptr) &&
-                    got == 4) {
-                    result = static_cast<HRESULT>(readLe32(out));
-                } else {
+                // Without a full answer the handle is dropped, result stays 0 and the start goes on
+                // without the scan manager.
+                if (!callScm(scanManager_, scanmgr::IOCTL_SCM_REGISTER_PORT, info, result)) {
                     CloseHandle(scanManager_);
                     scanManager_ = nullptr;
                 }
@@ -357,13 +361,7 @@
         frame_.SetDriver(driver);
     }
     if (openScanManager()) {
-        BYTE out[4] = {};
-        DWORD got = 0;
-        if (DeviceIoControl(scanManager_, scanmgr::IOCTL_SCM_ENABLE_PORT, info.data(), DWORD(info.size()), out, 4, &got,
-                            nullptr) &&
-            got == 4)
-            result = static_cast<HRESULT>(readLe32(out));
-        else
+        if (!callScm(scanManager_, scanmgr::IOCTL_SCM_ENABLE_PORT, info, result))
             TVRLogString(kLogError, "SetAttrib ScanMgr return is invalid");
     }
     // Fallback when the scan manager is missing or reports failure: the enable goes straight to
